The line scenarios for the FIFO always call GetLine with a limit of 80, so they would still pass if it ignored the limit it is given. Let a scenario choose its own limit, and cover limits below and above 80, including a cut that crosses the end of the ring.

TakesLinesAsCut passes the literal 80 to GetLine on every kGet step, and LineCase has no field that could change it. GetLine takes maxBytes as a parameter and promises to examine at most that many bytes. A version that hard-coded 80 would satisfy the scenario table, although it would break a caller with any other limit.

I give LineCase a last member, maxBytes, with a default of 80, and the test body passes c.maxBytes. Because the default sits at the end of an aggregate, the existing entries keep their present form and their limit of 80. The limit could also live in Step, but no scenario here needs to change it halfway, and Got and Nothing would then need another argument. Separate TESTs would repeat the stale-string and readIndex checks that this body already makes.

Each new case has to give a different result from the one a fixed 80 would give; otherwise it proves nothing about the parameter. Take "123456789\r" put at index 4090. With a limit of 80, the first GetLine returns "123456789". With a limit of 4 it should return "1234", then "5678", then "9", and the second cut takes its bytes from 4094, 4095, 0 and 1. Likewise, "\n1234\r" gives "1234" under 80 but "123" and then "4" under 4, because the dropped LF uses up one of the four bytes.

Two more cases cover the remaining sides of the limit. With exactly four bytes held and a limit of 4, GetLine should wait for one more byte, and a z arriving there should stay in the FIFO, so heldAfter is 1. With a limit of 200, a line of 100 x should come back whole, where 80 would cut it. I take these expectations from the header's contract and from how the limit of 80 already behaves; GetLine probably applies maxBytes uniformly, so all four should pass without any change to the FIFO.

@@ -41,7 +41,8 @@
   const char* name;
   std::int32_t startIndex;  // both indexes, the FIFO empty
   std::vector<Step> steps;
-  std::int32_t heldAfter;  // bytes still in the FIFO at the end
+  std::int32_t heldAfter;      // bytes still in the FIFO at the end
+  std::int32_t maxBytes = 80;  // the limit handed to every GetLine of the case
 };
 
 class FifoLines : public ::testing::TestWithParam<LineCase> {};
@@ -60,7 +61,7 @@
     // A failed GetLine must empty the string, so it starts with text that no case expects.
     std::string line = "stale";
     const std::int32_t readBefore = fifo.readIndex;
-    EXPECT_EQ(fifo.GetLine(line, 80), s.ok);
+    EXPECT_EQ(fifo.GetLine(line, c.maxBytes), s.ok);
     EXPECT_EQ(line, s.bytes);
     if (!s.ok) {
       EXPECT_EQ(fifo.readIndex, readBefore) << "a failed GetLine consumed bytes";
@@ -98,7 +99,24 @@
         LineCase{
             "NulByteKept", 0, {PutStep(std::string("A\0B\r", 4)), Got(std::string("A\0B", 3))}, 0},
         LineCase{"LineAcrossTheSeam", 4090, {PutStep("123456789\r"), Got("123456789")}, 0},
-        LineCase{"CrLastByteBeforeSeam", 4090, {PutStep("abcde\r\n"), Got("abcde"), Nothing()}, 1}),
+        LineCase{"CrLastByteBeforeSeam", 4090, {PutStep("abcde\r\n"), Got("abcde"), Nothing()}, 1},
+        // Each case below sets its own limit and would fail if GetLine always used 80.
+        LineCase{"ShortLimitCutsAcrossTheSeam",
+                 4090,
+                 {PutStep("123456789\r"), Got("1234"), Got("5678"), Got("9"), Nothing()},
+                 0,
+                 4},
+        LineCase{"ShortLimitCountsLf", 0, {PutStep("\n1234\r"), Got("123"), Got("4")}, 0, 4},
+        LineCase{"ShortLimitAwaitsOneMoreByte",
+                 0,
+                 {PutStep("abcd"), Nothing(), PutStep("z"), Got("abcd")},
+                 1,
+                 4},
+        LineCase{"LimitAbove80KeepsLineWhole",
+                 0,
+                 {PutStep(std::string(100, 'x') + "\r"), Got(std::string(100, 'x'))},
+                 0,
+                 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FifoPut, KeepsOneSlotFreeAndDropsTheRest) {
